bench_tds reports each of its three round-trip measurements as one average. A few stalled trips or a slow first trip therefore look the same as a front that is slower throughout. Under each average, please also print the first, fastest, median, 95th and 99th percentile and slowest trip, and how many trips were answered. A trip without an answer must not count in these figures. A `--histogram` flag should also show how the times are spread, so that separate groups of times stand out. The existing result lines keep their wording and meaning.

The benchmark measures a one-row select three times: over raw TDS, through ODBC against the stub engine, and through ODBC with the SQLite engine. Each time it starts one `QElapsedTimer`, runs `trips` selects in a loop, and divides the elapsed nanoseconds by 1000 and by `trips`. That quotient is the only time printed, so nothing about the time of any single trip survives the loop.

An average is a poor summary of latency because it mixes two different faults. Take 2000 trips of which 1960 take 50 us and 40 take 40 ms. The present line prints 849.0 us, a time that no trip took. A front that needs 849 us for every select prints the same figure, yet the first case points to a stall somewhere and the second to slow code.

With the new figures the same input still prints 849.0 us, followed by a line with a median of 50.0, a p95 of 50.0, a p99 of 40000.0 and a max of 40000.0. I use the nearest-rank percentile, so every printed value is a trip that really happened. For 2000 trips, p95 is the 1900th time in ascending order and p99 is the 1980th. The slow group starts at the 1961st, which is why only p99 and max show it.

I keep the overall timer and take laps from it instead of starting a new timer for each trip. `lap` reads the running timer once, stores the difference from the previous reading and remembers the new one. There is one clock read per trip, and no time falls between two laps unseen. The averages are still computed from the same timer with the same expression, so they remain comparable with earlier figures apart from the small cost of the lap itself.

That cost has to stay out of the measurement as far as possible. The constructor of `TripTimes` reserves room for all the trips, and I create the object before `t.start()`, so neither the allocation nor later growth of the vector lands in a trip. Copying and sorting happen in `print`, which runs after the average has been printed. The large-result measurements that follow call `t.restart()`, so the sorting does not leak into them either.

Failed trips need a decision. In the raw loop a trip is good when `batch` succeeds and the reply has exactly one row. In the ODBC loops a failed execute makes `readAll` return 0 rows. Such a trip may end very quickly or only after a long time-out, and in both cases its time says nothing about a round trip. I therefore pass an `answered` flag to `lap`, which moves its reference point forward but stores no time when the flag is false.

The reference point has to move even for a failed trip. Otherwise the time of the failure would be added to the next good trip, which would then appear as an outlier. The averages keep counting every trip, as they do now, because changing that would alter an existing figure. The new line ends with the number of answered trips, so a difference from `trips` is visible beside the percentiles.

The first trip gets its own figure because it probably carries one-time costs, such as preparing a statement on a fresh connection or filling a cache in the engine. Reporting it separately tells the reader whether the max is just that cold trip. It is the first answered trip, taken from `m_times.front()`. That is why `print` sorts a copy and leaves the stored order alone, which also lets the method be `const`.

Percentiles still do not show the shape of the distribution. Two groups of times, for example a fast path and a path that waits on a network timer, are easy to miss when the slow group lies just beyond p99. A histogram makes them obvious, but it can take many lines for each measurement. I put it behind `--histogram`, so the default output grows by only one line per measurement.

The buckets double in width, starting with everything below 1 us and continuing with 1 to 2, 2 to 4 and so on. Fixed-width buckets would need a scale chosen in advance, and one scale cannot serve both a 50 us trip and a 40 ms one. In the example, 1960 trips fall between 32 and 64 us and 40 fall between 32768 and 65536 us. Buckets before the fastest trip are skipped, while the nine empty ones between the two groups are printed, because that gap is the information.

Each bar is a share of 50 characters, rounded up. The big group gets 49 marks and the group of 40 gets one. Rounding down would give a single slow trip out of 2000 no mark at all, and that is exactly the trip someone is looking for. An empty bucket still gets none, since rounding up a count of zero leaves zero.

The argument loop stops one short of the last argument because `--rows` and `--trips` each need a value. A flag without a value would be missed there if it came last, so I look for `--histogram` in the whole argument list before the loop. The comment that says a flag given last is ignored would then be wrong in general, so I narrow it to the two flags that take a number. The usage line at the top gains the new flag as well.

The small counts deserve care. With `--trips 1` the rank formula gives 1 for each percentile, so first, min, median, p95, p99 and max all show the same time. With `--trips 0`, or with a bad number that parses as 0, no lap is stored and `print` returns without output, so it never reads from an empty vector. A negative count is clamped to 0 before `reserve`, because converting it directly to `size_t` would request an absurd amount of memory.

This is a benchmark and not a test, so I would check it by running it. A run with `--trips 1` should show six equal figures, and the histogram counts should add up to the answered trips. If the percentile arithmetic ever moves into shared code, a test should pin the ranks for 1, 2 and 2000 values, and also a failed lap between two good ones. I considered printing raw times for another tool to analyse, but the question here is usually answered at the terminal.

@@ -2,7 +2,9 @@
 // the rows per second of a large result, over raw TDS and through FreeTDS ODBC, against the
 // stub engine (so the figures are the front's, not SQLite's); then the round trip of a
 // one-row select from t_pid with the real platform engine behind the front.
-//   bench_tds [--rows N] [--trips N]
+// Every round trip is printed as an average and, below it, as percentiles of the single trips;
+// --histogram adds how their times are spread.
+//   bench_tds [--rows N] [--trips N] [--histogram]
 #include "client.h"
 #include "local_platform.h"
 #include "stub_engine.h"
@@ -14,7 +16,10 @@
 #include <sql.h>
 #include <sqlext.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 using namespace devserver;
 using namespace devserver::tds;
@@ -87,6 +92,77 @@
     }
 };
 
+// The single round trips of one measurement, for what their average hides: a slow first trip, a
+// slow tail, or times that fall into separate groups.
+class TripTimes
+{
+public:
+    // Takes the memory beforehand, so that no trip pays for growing the vector.
+    explicit TripTimes(int trips) { m_times.reserve(size_t(std::max<int>(trips, 0))); }
+
+    // Call after every trip, with the timer that was started before the first one. The time of a
+    // trip that was not answered is dropped, and not added to the next trip.
+    void lap(const QElapsedTimer& timer, bool answered)
+    {
+        const qint64 now = timer.nsecsElapsed();
+        if (answered)
+            m_times.push_back(now - m_last);
+        m_last = now;
+    }
+
+    // Prints the line of figures that goes below the average, then the histogram when asked for.
+    // Nothing is printed when no trip was answered.
+    void print(bool histogram) const
+    {
+        if (m_times.empty())
+            return;
+        std::vector<qint64> sorted = m_times;
+        std::sort(sorted.begin(), sorted.end());
+        std::printf("          first %.1f, min %.1f, median %.1f, p95 %.1f, p99 %.1f, max %.1f us (%lld trips answered)\n",
+                    us(m_times.front()), us(sorted.front()), us(percentile(sorted, 50)), us(percentile(sorted, 95)),
+                    us(percentile(sorted, 99)), us(sorted.back()), static_cast<long long>(sorted.size()));
+        if (histogram)
+            printHistogram(sorted);
+    }
+
+private:
+    static double us(qint64 ns) { return double(ns) / 1000.0; }
+
+    // Nearest rank: the smallest time that at least `percent` % of the trips do not exceed.
+    static qint64 percentile(const std::vector<qint64>& sorted, int percent)
+    {
+        const size_t rank = (sorted.size() * size_t(percent) + 99) / 100;
+        return sorted[rank - 1];
+    }
+
+    // One line per range of times, each range twice as wide as the one before (upper limit
+    // excluded). Ranges below the fastest trip are left out; empty ones further up are shown,
+    // since they separate the groups.
+    static void printHistogram(const std::vector<qint64>& sorted)
+    {
+        constexpr size_t barWidth = 50;
+        qint64 from = 0;
+        qint64 to = 1000; // nanoseconds
+        auto it = sorted.begin();
+        while (it != sorted.end()) {
+            const auto end = std::lower_bound(it, sorted.end(), to);
+            if (end != sorted.begin()) {
+                const size_t count = size_t(end - it);
+                // Rounded up, so that even a single trip gets a mark.
+                const std::string bar((count * barWidth + sorted.size() - 1) / sorted.size(), '#');
+                std::printf("          %8lld - %8lld us %8lld %s\n", static_cast<long long>(from / 1000),
+                            static_cast<long long>(to / 1000), static_cast<long long>(count), bar.c_str());
+            }
+            it = end;
+            from = to;
+            to *= 2;
+        }
+    }
+
+    std::vector<qint64> m_times; // nanoseconds, in the order of the trips
+    qint64 m_last = 0;           // timer reading at the end of the previous trip
+};
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -95,7 +171,8 @@
     qint64 rows = 1000000;
     int trips = 2000;
     const QStringList args = app.arguments();
-    // A flag given last, without a value, is ignored. Bad numbers parse as 0.
+    const bool histogram = args.contains(QLatin1String("--histogram"));
+    // --rows or --trips given last, without a value, is ignored. Bad numbers parse as 0.
     for (qsizetype i = 1; i + 1 < args.size(); ++i) {
         if (args[i] == QLatin1String("--rows"))
             rows = args[i + 1].toLongLong();
@@ -121,16 +198,21 @@
             return 1;
         }
         Reply reply;
+        TripTimes times(trips);
         QElapsedTimer t;
         t.start();
         int good = 0;
-        for (int i = 0; i < trips; ++i)
-            good += client.batch(QStringLiteral("select 1"), reply) && reply.rows().size() == 1;
+        for (int i = 0; i < trips; ++i) {
+            const bool answered = client.batch(QStringLiteral("select 1"), reply) && reply.rows().size() == 1;
+            good += answered;
+            times.lap(t, answered);
+        }
         if (good != trips)
             std::fprintf(stderr, "raw round trips: only %d of %d answered\n", good, trips);
         // Average microseconds per trip: nanoseconds / 1000 / trips, e.g. 100 ms over 2000 trips
         // gives 50.0 us.
         std::printf("raw TDS   round trip, one-row select: %8.1f us\n", double(t.nsecsElapsed()) / 1000.0 / trips);
+        times.print(histogram);
 
         // Large result, read packet by packet without decoding (the server's output rate).
         t.restart();
@@ -152,13 +234,18 @@
             std::fprintf(stderr, "ODBC connect failed (is the FreeTDS driver installed?)\n");
             return 1;
         }
+        TripTimes times(trips);
         QElapsedTimer t;
         t.start();
         qint64 got = 0;
-        for (int i = 0; i < trips; ++i)
-            got += odbc.readAll(QStringLiteral("select 1"));
+        for (int i = 0; i < trips; ++i) {
+            const qint64 read = odbc.readAll(QStringLiteral("select 1"));
+            got += read;
+            times.lap(t, read > 0);
+        }
         std::printf("ODBC      round trip, one-row select: %8.1f us (%lld rows read)\n", double(t.nsecsElapsed()) / 1000.0 / trips,
                     static_cast<long long>(got));
+        times.print(histogram);
         t.restart();
         // The same large result, this time decoded by the driver and fetched cell by cell as wide
         // text.
@@ -181,13 +268,18 @@
         // Fails without a message, unlike the ODBC connect above.
         if (!odbc.connect(platform.port()))
             return 1;
+        TripTimes times(trips);
         QElapsedTimer t;
         t.start();
         qint64 got = 0;
-        for (int i = 0; i < trips; ++i)
-            got += odbc.readAll(QStringLiteral("select pid from t_pid"));
+        for (int i = 0; i < trips; ++i) {
+            const qint64 read = odbc.readAll(QStringLiteral("select pid from t_pid"));
+            got += read;
+            times.lap(t, read > 0);
+        }
         std::printf("ODBC      round trip, select pid from t_pid (SQLite engine): %8.1f us (%lld rows read)\n",
                     double(t.nsecsElapsed()) / 1000.0 / trips, static_cast<long long>(got));
+        times.print(histogram);
     }
     return 0;
 }
